The present engine's tests mostly feed it good input. The grab limits are checked on the width alone, the largest permitted side is never requested, and no sample without a picture is presented. The type checks do not say what a refused type does to the sample list, and they include no type that lacks its subtype or frame size. Please cover these inputs, along with a grab at the picture's own size and a window whose sink has gone away, so that a regression at these edges is caught. Existing checks stay, and the engine itself does not change.

The tests around the present engine pin its normal behaviour well, but they stop early at the edges. The checks on the sides of a grab are a good example. The comment says each side must lie in 1..kMaxGrabSide, yet the two checks under it are GrabFrame with 0 x 2 and with kMaxGrabSide + 1 x 1. Both vary the width. An engine that forgot to validate the height would satisfy both of them.

Upper bounds also need a check from the permitted side. A comparison written as >= instead of > would refuse a side of exactly kMaxGrabSide, and the two present checks would not notice, because they only expect refusals. I therefore want kMaxGrabSide x 1 and 1 x kMaxGrabSide to succeed. With kMaxGrabSide at 16384 and 4 bytes a pixel, each of these grabs is 65536 bytes, so the check is cheap. The square of that side would need a gigabyte, and it would prove nothing more about the comparison.

For the refusals I add 2 x 0, 1 x kMaxGrabSide + 1, and a width of 0xFFFFFFFF. The last one matters because a width held in a signed int would turn negative and could pass a simple upper-bound test. The engine's contract says that oversized grabs are refused before any memory is asked for, so dib, which starts as null, must still be null after all of these calls. I do not check what a refused call leaves in the size argument, because the contract does not say.

The grab that follows these checks is 4 x 4 from a 2 x 2 picture, so it goes through scaling. A grab at the picture's own size needs no scaling, and it has a different risk. Surface rows start on 64-byte boundaries, while a DIB row of two pixels is 8 bytes long. If the pitch were carried into the result, the second row would be wrong. The expected result is 16 bytes: blue, white, then red, green, since the rows run bottom-up.

I need that 2 x 2 comparison in more than one test, so it becomes a small helper, ExpectTwoByTwoGrabbed, next to the function that builds the picture. It owns its buffer and compares every byte, which makes it a compact way to say that the picture on screen is still intact. The alternative is to repeat the byte array in each test, and the copies could then drift apart.

The second gap is a sample without a picture. MFCreateVideoSampleFromSurface accepts a null surface for exactly this case, and PresentSample is documented never to fail and to show nothing for it. The present lines only pass a null sample pointer, which is a different path: there is no buffer to ask for a surface at all. A sample that has a buffer but no surface can fail later, when the engine looks the surface up, so it deserves its own test.

I order that test in two steps. On a fresh engine, presenting the empty sample must return S_OK and leave the window's log empty, and GrabFrame must still answer MF_E_NOT_INITIALIZED, because nothing has been presented that could be grabbed. Then I present the 2 x 2 picture, followed by the empty sample and a null one. The log must still hold one frame, and the grab must still return the 2 x 2 picture byte for byte.

I deliberately do not check ShownSample or ShownSourceFrame after an empty sample. The contract says what is shown in that case, but it does not say whether the identity of the shown sample moves. A check there would fix an implementation detail that I would only be guessing at.

The existing null-sample check carries the comment that nothing is shown, but the line after it goes straight on to the next PresentSample, and the frame count is only read later. Reading the empty log directly after the null sample makes the comment a check. If a null sample ever produced a frame, the failure would then point at the right call and not at a later count of two.

A window can also lose its sink while the engine still holds the window. The contract says such a window shows nothing and the call does not fail. I reproduce this by letting a FrameLog go out of scope after one picture has been shown, and then presenting again. This relies on FrameLog probably removing its sink in its destructor, which is the evident reason for it to declare one. The grab afterwards must still give the picture that was presented.

On the type side, the H264 check looks at the returned error but not at the list. With the list none passed in, the call returns MF_E_INVALIDMEDIATYPE, and the present lines would accept it even if stray samples had been added. I check that none stays empty. I also pass the refused type together with the samples list, which already holds a batch of kSamplesPerBatch, 3, and expect the count to remain 3. A valid 1 x 1 RGB32 type after that must bring it to 6, because the engine is documented to append.

CheckFormat is asked about D3DFMT_X8R8G8B8 and NV12 in the present lines. I add the other format that surfaces can be made in, D3DFMT_A8R8G8B8, and D3DFMT_UNKNOWN, which is the value a default surface description carries. The first must give S_OK and the second MF_E_INVALIDMEDIATYPE. An unset format is a more likely mistake than an unsupported FourCC, so it is worth naming explicitly.

A type that lacks an attribute is the remaining invalid input. I start from a complete type and delete one item, so that the missing attribute is the only difference. For a missing subtype or a missing frame size I require a failure and an empty list, but not a particular code. The attribute store gives MF_E_ATTRIBUTENOTFOUND for a missing key, and the engine probably passes that on, but its own contract does not promise it. The null type keeps its exact MF_E_UNEXPECTED, which is already expected today, and gains the check that the list stays empty.

Finally, GrabFrame takes an optional full-size picture, and the limits on the sides should hold there too. That path could skip validation, since it does not need the picture on screen. Before the successful 4 x 2 grab I ask for 0 x 2 and 4 x kMaxGrabSide + 1 with the same image, and I expect E_INVALIDARG and a null dib. I leave out a given picture whose size differs from the requested one, because its result is not specified.

@@ -38,6 +38,25 @@
     ComPtr<IMFSample> sample;
     MFCreateVideoSampleFromSurface(surface.Get(), sample.ReleaseAndGetAddressOf());
     return sample;
+}
+
+// A sample whose buffer has no surface behind it: there is no picture to show.
+ComPtr<IMFSample> WithoutPicture() {
+    ComPtr<IMFSample> sample;
+    MFCreateVideoSampleFromSurface(nullptr, sample.ReleaseAndGetAddressOf());
+    return sample;
+}
+
+// Grabs the picture of TwoByTwo at its own size, where nothing is scaled, and checks every byte.
+void ExpectTwoByTwoGrabbed(D3DPresentEngine& engine) {
+    // Bottom-up, the rows following each other without a gap: blue, white, then red, green.
+    const BYTE expected[16] = {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0xFF, 0, 0xFF};
+    BYTE* dib = nullptr;
+    DWORD size = 0;
+    ASSERT_EQ(engine.GrabFrame(&dib, 2, 2, &size), S_OK);
+    ASSERT_EQ(size, 16u);
+    EXPECT_EQ(std::memcmp(dib, expected, 16), 0);
+    CoTaskMemFree(dib);
 }
 
 TEST(D3DPresentEngine, MakesABatchOfSamplesAtTheFrameSize) {
@@ -65,6 +84,16 @@
     MediaFoundationSamples::ComPtrList<IMFSample> none;
     // A compressed subtype is refused with the same error that CheckFormat gives NV12.
     EXPECT_EQ(engine.CreateVideoSamples(VideoType(320, 180, MFVideoFormat_H264).Get(), &none), MF_E_INVALIDMEDIATYPE);
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(D3DPresentEngine::CheckFormat(D3DFMT_A8R8G8B8), S_OK);
+    EXPECT_EQ(D3DPresentEngine::CheckFormat(D3DFMT_UNKNOWN), MF_E_INVALIDMEDIATYPE);
+    // A refused type leaves the samples already in the list alone.
+    EXPECT_EQ(engine.CreateVideoSamples(VideoType(320, 180, MFVideoFormat_H264).Get(), &samples),
+              MF_E_INVALIDMEDIATYPE);
+    EXPECT_EQ(samples.Count(), UINT32(D3DPresentEngine::kSamplesPerBatch));
+    // The next good type, here of the smallest frame there is, adds its batch to them.
+    ASSERT_EQ(engine.CreateVideoSamples(VideoType(1, 1, MFVideoFormat_RGB32).Get(), &samples), S_OK);
+    EXPECT_EQ(samples.Count(), UINT32(2 * D3DPresentEngine::kSamplesPerBatch));
 }
 
 TEST(D3DPresentEngine, HandsThePictureToTheWindowAndGrabsItAtAnySize) {
@@ -79,6 +108,7 @@
     const RECT destination{10, 20, 30, 40};
     engine.SetDestinationRect(destination);
     EXPECT_EQ(engine.PresentSample(nullptr, 0), S_OK);  // nothing shown
+    EXPECT_TRUE(frames.Frames().empty());
     ASSERT_EQ(engine.PresentSample(sample.Get(), 0), S_OK);
     ASSERT_EQ(frames.Frames().size(), 1u);
     EXPECT_EQ(frames.Frames()[0].destination, destination);
@@ -91,6 +121,22 @@
     // Each side must lie in 1..kMaxGrabSide.
     EXPECT_EQ(engine.GrabFrame(&dib, 0, 2, nullptr), E_INVALIDARG);
     EXPECT_EQ(engine.GrabFrame(&dib, D3DPresentEngine::kMaxGrabSide + 1, 1, nullptr), E_INVALIDARG);
+    EXPECT_EQ(engine.GrabFrame(&dib, 2, 0, nullptr), E_INVALIDARG);
+    EXPECT_EQ(engine.GrabFrame(&dib, 1, D3DPresentEngine::kMaxGrabSide + 1, nullptr), E_INVALIDARG);
+    EXPECT_EQ(engine.GrabFrame(&dib, 0xFFFFFFFFu, 1, nullptr), E_INVALIDARG);  // -1 as a signed int
+    EXPECT_EQ(dib, nullptr);  // refused before any memory was asked for
+    // The longest side allowed, once as the width and once as the height.
+    DWORD longest = 0;
+    ASSERT_EQ(engine.GrabFrame(&dib, D3DPresentEngine::kMaxGrabSide, 1, &longest), S_OK);
+    EXPECT_EQ(longest, D3DPresentEngine::kMaxGrabSide * 4);
+    CoTaskMemFree(dib);
+    dib = nullptr;
+    longest = 0;
+    ASSERT_EQ(engine.GrabFrame(&dib, 1, D3DPresentEngine::kMaxGrabSide, &longest), S_OK);
+    EXPECT_EQ(longest, D3DPresentEngine::kMaxGrabSide * 4);
+    CoTaskMemFree(dib);
+    dib = nullptr;
+    ExpectTwoByTwoGrabbed(engine);
     DWORD size = 0;
     ASSERT_EQ(engine.GrabFrame(&dib, 4, 4, &size), S_OK);  // twice the size: each pixel doubled
     // 4 x 4 pixels at 4 bytes each, and nothing more: the buffer holds only pixel rows.
@@ -108,6 +154,41 @@
     EXPECT_EQ(lastRow[9], 0xFF);
     EXPECT_EQ(lastRow[10], 0);
     CoTaskMemFree(dib);
+}
+
+TEST(D3DPresentEngine, ShowsNothingForASampleWithoutAPicture) {
+    FrameLog frames;
+    D3DPresentEngine engine;
+    ASSERT_EQ(engine.SetVideoWindow(frames.Window()), S_OK);
+    auto empty = WithoutPicture();
+    ASSERT_NE(empty.Get(), nullptr);
+    // With no picture before it, there is still nothing to grab.
+    EXPECT_EQ(engine.PresentSample(empty.Get(), 0), S_OK);
+    EXPECT_TRUE(frames.Frames().empty());
+    BYTE* dib = nullptr;
+    EXPECT_EQ(engine.GrabFrame(&dib, 2, 2, nullptr), MF_E_NOT_INITIALIZED);
+    EXPECT_EQ(dib, nullptr);
+    // After a picture, that picture stays on screen and is the one grabbed.
+    auto sample = TwoByTwo();
+    ASSERT_EQ(engine.PresentSample(sample.Get(), 0), S_OK);
+    EXPECT_EQ(engine.PresentSample(empty.Get(), 0), S_OK);
+    EXPECT_EQ(engine.PresentSample(nullptr, 0), S_OK);
+    EXPECT_EQ(frames.Frames().size(), 1u);
+    ExpectTwoByTwoGrabbed(engine);
+}
+
+TEST(D3DPresentEngine, PresentsToAWindowWhoseSinkIsGone) {
+    D3DPresentEngine engine;
+    auto sample = TwoByTwo();
+    {
+        FrameLog frames;
+        ASSERT_EQ(engine.SetVideoWindow(frames.Window()), S_OK);
+        ASSERT_EQ(engine.PresentSample(sample.Get(), 0), S_OK);
+        ASSERT_EQ(frames.Frames().size(), 1u);
+    }
+    // The engine still holds the window, but nobody takes its pictures any more.
+    EXPECT_EQ(engine.PresentSample(sample.Get(), 0), S_OK);
+    ExpectTwoByTwoGrabbed(engine);
 }
 
 // Hands back a raw pointer that stays valid only while the sample lives.
@@ -147,6 +228,10 @@
     full.fill(0xFF102030u);
     BYTE* dib = nullptr;
     DWORD size = 0;
+    // The limits on the sides hold for a picture given as well.
+    EXPECT_EQ(engine.GrabFrame(&dib, 0, 2, nullptr, &full), E_INVALIDARG);
+    EXPECT_EQ(engine.GrabFrame(&dib, 4, D3DPresentEngine::kMaxGrabSide + 1, nullptr, &full), E_INVALIDARG);
+    EXPECT_EQ(dib, nullptr);
     ASSERT_EQ(engine.GrabFrame(&dib, 4, 2, &size, &full), S_OK);
     // 4 x 2 pixels at 4 bytes each.
     EXPECT_EQ(size, 32u);
@@ -156,5 +241,21 @@
     CoTaskMemFree(dib);
 }
 
+TEST(D3DPresentEngine, MakesNoSamplesForAnIncompleteType) {
+    D3DPresentEngine engine;
+    MediaFoundationSamples::ComPtrList<IMFSample> samples;
+    EXPECT_EQ(engine.CreateVideoSamples(nullptr, &samples), MF_E_UNEXPECTED);
+    EXPECT_TRUE(samples.IsEmpty());
+    // Each type is complete but for the one attribute taken out of it.
+    auto noSubtype = VideoType(320, 180, MFVideoFormat_RGB32);
+    ASSERT_EQ(noSubtype->DeleteItem(MF_MT_SUBTYPE), S_OK);
+    EXPECT_TRUE(FAILED(engine.CreateVideoSamples(noSubtype.Get(), &samples)));
+    EXPECT_TRUE(samples.IsEmpty());
+    auto noFrameSize = VideoType(320, 180, MFVideoFormat_RGB32);
+    ASSERT_EQ(noFrameSize->DeleteItem(MF_MT_FRAME_SIZE), S_OK);
+    EXPECT_TRUE(FAILED(engine.CreateVideoSamples(noFrameSize.Get(), &samples)));
+    EXPECT_TRUE(samples.IsEmpty());
+}
+
 }  // namespace
 }  // namespace orv::presentertest
